When a start fails, because the configuration cannot be used or the main window cannot be created, the program sits behind its error box while it already holds the place of the single running instance. If the user then corrects the cause and starts the program again, the second start hands over and leaves, and nothing happens on screen. A later start made while such an error box is open should close the box and try the failed step again. If that succeeds, the main window should show, even when the first start asked for the tray.

The single-instance check runs before both failing steps in the start sequence: `instance.start()` makes this process the one that later starts talk to, and only after that does `loadAppConfig` run. If the configuration is unusable, `TDialogs::ShowError` opens a modal box, and `main` returns 1 once the user dismisses it. Throughout that time the process is the registered instance, but the only connection to `showRequested` is made after the main window exists. A later start therefore gets `HandedOver` and returns 0, and the signal it causes in the first process has no receiver. The same holds when `RunShowingErrors` reports that the window could not be created.

The natural reaction to a configuration error is to mend the file and launch the program again, without necessarily closing the old box first. Bringing that box to the front would at least be a visible answer, but it would show an error that may no longer be true. Moving the single-instance check after the configuration would avoid the silence in one case only, and it would let a second process read the configuration and put up its own box. I prefer to treat the later start as what it means: the user wants the program to start now.

Both failing steps have the same shape: they show their own error box and then report failure. So I put the retry in one function, `runStartStep`, which takes the step as a `std::function<bool()>`. For each try it connects `showRequested` to a local `QObject`, so the connection ends with that try and cannot touch the stack variables afterwards. When a request comes, the handler marks it and closes `QApplication::activeModalWidget()`, which is the error box. The box's loop ends, the step returns false, and the function runs the step again. If the user dismisses the box himself, no request is marked, and `main` returns 1 as it does now.

Take a start whose configuration cannot be used. With the present lines, the user corrects the file while the box is open and starts the program again: the second process exits with 0, the box stays, and dismissing it ends the first process with 1. With the new lines the second process still exits with 0, but the box closes, `loadAppConfig` runs again, `loaded.config` is now set, and the start goes on to `gv()`. If the file is still wrong, a new box opens with the error of that latest reading.

The tray needs care. Suppose the first start had `commandLine.bandeja()` true and failed. After a successful retry, passing that value on unchanged could leave the window hidden, although the later start asked for it. `windowAsked` keeps the request across both steps, and `showAtStart` receives `commandLine.bandeja() && !windowAsked`. With no later start during these steps, `windowAsked` is false and the value passed is exactly the option, as before.

Closing the box before `app.exec()` does not end the program through Qt's quit-on-last-window rule, since that rule only acts while the application's own event loop runs. `setAppConfig` is reached only by a successful reading, so it is still called once and before `gv()`. Retrying the window calls `ComporPrograma()` again; what the failed try built is probably released as the exception unwinds, but whether it can safely be composed twice still has to be checked. That second step does not read the configuration again. The comment above `TSingleInstance` promises only that a second start shows the first one's window, so it has to mention the retry.

A check needs two processes, or a `TSingleInstance` whose `showRequested` is emitted while a box is open. It should pin down that a request during the box repeats the step, that dismissing the box without a request gives exit code 1, that a configuration which stays wrong brings up a box again, and that a tray start rescued by a later start shows its window.

@@ -14,7 +14,28 @@
 #include "Translations.h"
 
 #include <QApplication>
+#include <functional>
 #include <memory>
+
+// Runs a step of the start that shows its own error box and answers whether it went well.
+// A later start made while the box is open closes it and has the step run again; windowAsked
+// then says that the user wants to see the window. False once the user dismissed the error.
+static bool runStartStep(TSingleInstance& instance, const std::function<bool()>& step, bool& windowAsked)
+{
+    for (;;) {
+        bool again = false;
+        QObject listener; // the connection ends with this try
+        QObject::connect(&instance, &TSingleInstance::showRequested, &listener, [&] {
+            again = windowAsked = true;
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+        if (step())
+            return true;
+        if (!again)
+            return false;
+    }
+}
 
 int main(int argc, char* argv[])
 {
@@ -31,26 +52,36 @@
     QApplication::setApplicationName(QStringLiteral("VexloGED Printer"));
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("vexloged-printer"));
-    // One program per user and desktop session: a second start shows the first one's window.
+    // One program per user and desktop session: a second start shows the first one's window or,
+    // while that one shows why it could not start, has it try again.
     TSingleInstance instance;
     if (instance.start() == TSingleInstance::Outcome::HandedOver)
         return 0;
 
     // A configuration that cannot be used stops the program before any window shows.
-    const AppConfigResult loaded = loadAppConfig(QCoreApplication::applicationDirPath());
-    if (!loaded.config) {
-        qCCritical(lcSettings).noquote() << loaded.error;
-        TDialogs::ShowError(nullptr, loaded.error);
+    bool windowAsked = false;
+    const auto readConfig = [] {
+        const AppConfigResult loaded = loadAppConfig(QCoreApplication::applicationDirPath());
+        if (!loaded.config) {
+            qCCritical(lcSettings).noquote() << loaded.error;
+            TDialogs::ShowError(nullptr, loaded.error);
+            return false;
+        }
+        setAppConfig(*loaded.config);
+        return true;
+    };
+    if (!runStartStep(instance, readConfig, windowAsked))
         return 1;
-    }
-    setAppConfig(*loaded.config);
     qCDebug(lcSettings).noquote() << "configuration read from" << QCoreApplication::applicationDirPath();
     gv();
 
     TdmRepository dmRepository;
     std::unique_ptr<TfrmGEDPrinterPrincipal> frmGEDPrinterPrincipal;
-    if (!RunShowingErrors(nullptr,
-            [&] { frmGEDPrinterPrincipal = std::make_unique<TfrmGEDPrinterPrincipal>(ComporPrograma()); }))
+    const auto createWindow = [&] {
+        return RunShowingErrors(nullptr,
+            [&] { frmGEDPrinterPrincipal = std::make_unique<TfrmGEDPrinterPrincipal>(ComporPrograma()); });
+    };
+    if (!runStartStep(instance, createWindow, windowAsked))
         return 1;
     // The session ending closes the window as Fechar does: the call out ends, every print
     // written down stays in the journal, and the program leaves.
@@ -60,6 +91,7 @@
     });
     QObject::connect(&instance, &TSingleInstance::showRequested, frmGEDPrinterPrincipal.get(),
         [window = frmGEDPrinterPrincipal.get()] { bringToFront(window); });
-    showAtStart(frmGEDPrinterPrincipal.get(), commandLine.bandeja());
+    // A later start during the steps above asked for the window: it does not hide in the tray.
+    showAtStart(frmGEDPrinterPrincipal.get(), commandLine.bandeja() && !windowAsked);
     return app.exec();
 }
